The emulated USB tests check the information block only for modules with the fixture's own vendor and product IDs, all on bus 1, with a single pair in VKM470_USB_IDS. The variable accepts several comma-separated pairs, and QDev numbers should follow bus order first, then address. Please cover a list of two pairs with modules on two buses, so that a mistake in numbering or in the reported IDs shows up.

The driver documents two rules that matter here. VKM470_USB_IDS holds pairs separated by commas, and the listed modules are numbered from 0 in bus and address order. The helper expectedInformation stands in the way of testing both together, because it fills bytes 0 to 3 from kVendor and kProduct whatever module is being checked. It takes a bus number and an address, but a module with a second listed ID pair has no correct expected block.

I give expectedInformation two trailing parameters, vendor and product, which default to kVendor and kProduct. Calls that pass three arguments therefore build the same 80 bytes as now. A separate helper for foreign IDs would repeat the block layout, and patching four bytes in the test would spread knowledge of the offsets. Since the values are now run-time parameters, I cast each half explicitly to std::uint8_t. This keeps the conversion deliberate and avoids a possible narrowing warning.

For example, expectedInformation(1, 3, 41) yields 0x34, 0x12, 0x78, 0x56 in bytes 0 to 3, both under the present lines and under the new ones. Passing 0x1111 and 0x2222 as well yields 0x11, 0x11, 0x22, 0x22, while the bus, address and type bytes are set as before. The present signature offers no way to ask for that second block.

The new test should fail for the plausible wrong orderings, so I choose the modules with that in mind. The fixture's module is at bus 1, address 2. The test then creates one with the same IDs at bus 2, address 1, and after it one with IDs 1111:2222 at bus 1, address 3. Bus and address order gives 1/2, 1/3, 2/1. Sorting by address alone would put 2/1 first, and creation order would put 2/1 second. Grouping by the order of the list would put 1/3 first, because I list 1111:2222 ahead of 1234:5678. If the driver read just one pair of the list, at least one module would lose its number, and QDev2 would not open.

Each opened handle is checked against the complete block, including type 41, since the IDs of all three modules are listed. That ties a number to one particular module instead of merely showing that something opens. QDev3 must then fail with kErrorFileNotFound, which pins the count at three. The handles are closed inside the loop, before the extra modules are destroyed at the end of the test, so no open device should outlive its emulation. The list set in the test should not leak into others, because the fixture probably sets and clears the variable around each test. The emulator takes the bus number as a constructor argument, so a second bus should need nothing more from it.

@@ -87,15 +87,17 @@
   }
 
   static std::vector<std::uint8_t> expectedInformation(std::uint8_t busNumber, std::uint8_t address,
-                                                       std::uint8_t type) {
+                                                       std::uint8_t type,
+                                                       std::uint16_t vendor = kVendor,
+                                                       std::uint16_t product = kProduct) {
     // The block is 80 bytes, vendor and product little-endian at 0–3 (0x1234 gives 0x34, 0x12),
     // bus at 4, address at 5, module type at 36, and all else zero. Comparing it with
     // information() passes only if kInformationBytes is 80.
     std::vector<std::uint8_t> block(80, 0);
-    block[0] = kVendor & 0xFF;
-    block[1] = kVendor >> 8;
-    block[2] = kProduct & 0xFF;
-    block[3] = kProduct >> 8;
+    block[0] = static_cast<std::uint8_t>(vendor & 0xFF);
+    block[1] = static_cast<std::uint8_t>(vendor >> 8);
+    block[2] = static_cast<std::uint8_t>(product & 0xFF);
+    block[3] = static_cast<std::uint8_t>(product >> 8);
     block[4] = busNumber;
     block[5] = address;
     block[36] = type;
@@ -223,6 +225,33 @@
   // With the list unset, even the fixture's module is no longer served.
   unsetenv("VKM470_USB_IDS");
   EXPECT_EQ(openQDev(), invalidHandle());
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(EmulatedUsb, SeveralListedIdsShareOneNumberingAcrossBuses) {
+  // Neither the order of the list, nor that of creation, nor the address alone gives the numbers
+  // expected below: the bus counts first, then the address.
+  setenv("VKM470_USB_IDS", "1111:2222,1234:5678", 1);
+  EmulatedModule secondBus(bus, kVendor, kProduct, 2, 1);
+  EmulatedModule other(bus, 0x1111, 0x2222, 1, 3);
+  const struct {
+    const char* path;
+    std::uint8_t busNumber;
+    std::uint8_t address;
+    std::uint16_t vendor;
+    std::uint16_t product;
+  } numbering[] = {{"\\\\.\\QDev0", 1, 2, kVendor, kProduct},
+                   {"\\\\.\\QDev1", 1, 3, 0x1111, 0x2222},
+                   {"\\\\.\\QDev2", 2, 1, kVendor, kProduct}};
+  for (const auto& entry : numbering) {
+    SCOPED_TRACE(entry.path);
+    Handle h = openQDev(entry.path);
+    ASSERT_NE(h, invalidHandle()) << GetLastError();
+    EXPECT_EQ(information(h), expectedInformation(entry.busNumber, entry.address, 41, entry.vendor,
+                                                  entry.product));
+    CloseHandle(h);
+  }
+  EXPECT_EQ(openQDev("\\\\.\\QDev3"), invalidHandle());
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
